When the same Notification shows a second message, the first stays on screen until it times out or the user dismisses it. By then its click handler is gone, so the user sees two messages stacked, and clicking the older one does nothing.

A message that replaces an earlier one from the same Notification should take the earlier one off the screen, where the notification library allows it, both through libnotify and on the wx fallback. If the new message cannot be shown, the earlier one should stay up. Destroying a Notification should still not pull its message from the screen.

Show begins by calling Release, and the comment at the top of the file says what that does: it drops the map entry and the native object, so a click on an old message finds no handler. That protects the program from a stale click, but it does nothing about what the user sees. Dropping our reference to a libnotify object does not ask the notification service to close the bubble, so the old message stays until it expires or is dismissed.

Take two calls on one Notification, the first ones in the process: Show with "1 of 2" for 30 seconds, then Show with "2 of 2" for 30 seconds a moment later. The first call takes serial 1 and the second takes serial 2. Today both bubbles can be up together for most of those 30 seconds. Clicking "1 of 2" hands serial 1 back to the callback, which finds nothing, so the bubble looks alive but is not.

The file already looks up libnotify functions by name, so the natural means is notify_notification_close, found in the same way. I also want notify_notification_get_closed_reason, which gives -1 until the service reports that the message has closed. With it I can skip a pointless request for a message that has already expired or been dismissed, which is probably the common case when messages are far apart.

Neither function should become a requirement. Usable decides whether every Show goes to the wx fallback, and the fallback does not report clicks. Losing clicks because a closing function is missing would be a bad trade. So the eight existing pointers stay mandatory, the two new ones are optional, and the comment above Usable has to say so. Without the close function a native message simply stays up, as it does now.

The obvious alternative is to keep one native object and rewrite it with libnotify's update function. I reject it because of how clicks are matched. The action is always called "default", and its callback data is the serial. If the object were reused, a click made on the old text but delivered just after the update would arrive with the new serial and run the wrong handler. Separate objects keep each click tied to the message the user actually clicked.

The next question is when to close. Closing at the start of Show would be shortest, but if libnotify then failed to show the new message, the user would be left with neither. I prefer to show first and close afterwards. On a failed Show the caller still gets false, and the earlier bubble remains on screen as it does today, with its handler already gone, also as today.

That order means the old object must outlive the call to Release. I move native_ and fallback_ into a small local object, Previous, before Release runs, so Release finds both members empty and only has the handler to remove. Previous drops its reference in its destructor, which covers each way out of Show, including the early return when create gives a null pointer. Closing is a separate, explicit call made only on success.

The destructor of Notification should not close anything. An owner may show a message and go away soon after, at exit for instance, and the text is still worth reading even though a click no longer does anything. Putting the close call into Release would have been tempting, but the Notification destructor shares that function, so a message could vanish almost as soon as it appeared. Keeping the closing inside Show avoids that.

The fallback needs the same treatment, since a replaced wxNotificationMessage can linger in the same way, and wx offers Close for it. There is one trap: today the result of fallback_->Show(seconds) is returned directly and fallback_ is kept even when that result is false. The next Show would then call Close on a message that never appeared, which wx may treat as a programming error and assert on. So a failed fallback is released at once, and false is returned as before.

Closing can fail for harmless reasons. The bubble may expire between the check and the request, before the closed report has been handled, so the reason still reads -1 and the service answers with an error. The new message is already up at that point, so I free any error and carry on, and Show still returns true. The extra request goes out on the GUI thread, but only when a native message is being replaced and is not known to be closed.

With the new lines, the example runs differently. The second Show holds the object for "1 of 2", removes the handler for serial 1, takes serial 2 and shows "2 of 2". Then it reads the closed reason of the first object. If it is -1, the first bubble is closed, leaving only "2 of 2". If the user had already dismissed the first one, the reason is something else and no request is sent. Two different Notification objects do not affect each other, because each one holds only its own previous message.

Since the functions are looked up among symbols already in the process, a test can probably supply recording versions of them. It should pin down that a second Show closes the first object exactly once and after the second has been shown, that a failing show leads to no close, that a closed reason other than -1 also leads to none, and that destroying a Notification only drops the reference. A run without the two optional functions should still show both messages natively, with the click reported for the newer one.

@@ -4,7 +4,8 @@
  * initialise. Each Show gets a fresh serial; its click handler is kept in a process-wide map under
  * that serial, and the serial is the callback data libnotify hands back to OnAction, which posts
  * the handler to the GUI thread. Release drops the map entry and the native object, so a click on
- * an old message finds no handler.
+ * an old message finds no handler. A Show that succeeds also takes the Notification's previous
+ * message off the screen; destroying the Notification leaves its message there.
  */
 #include "client/ui/app/notification.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,8 +43,14 @@
   int (*show)(void*, void**) = Find<int (*)(void*, void**)>("notify_notification_show");
   void (*unref)(void*) = Find<void (*)(void*)>("g_object_unref");
   void (*freeError)(void*) = Find<void (*)(void*)>("g_error_free");
+  // Optional: without close, a replaced message stays until it expires; without closedReason, it
+  // is closed even if it has already gone.
+  int (*close)(void*, void**) = Find<int (*)(void*, void**)>("notify_notification_close");
+  int (*closedReason)(const void*) =
+      Find<int (*)(const void*)>("notify_notification_get_closed_reason");
 
-  // All eight must resolve; one missing pointer sends every Show to the wx fallback.
+  // These eight must resolve; one missing pointer sends every Show to the wx fallback. The two
+  // used for closing are checked where they are called.
   bool Usable() const {
     return isInitted && init && create && setTimeout && addAction && show && unref && freeError;
   }
@@ -87,6 +96,39 @@
   }
 }
 
+void CloseNative(void* native) {
+  const Libnotify& lib = Lib();
+  if (!lib.close) return;
+  // The reason is -1 until the service reports the message closed; any other value means that it
+  // has expired or been dismissed already.
+  if (lib.closedReason && lib.closedReason(native) != -1) return;
+  void* error = nullptr;
+  // A failure is ignored: the message may have expired just now, and the new one is up anyway.
+  if (!lib.close(native, &error) && error) lib.freeError(error);
+}
+
+// The message a Notification showed before the one it is about to show. Close takes it off the
+// screen; destroying this object only lets go of it.
+class Previous {
+ public:
+  Previous(void* native, std::unique_ptr<wxNotificationMessage> fallback)
+      : native_(native), fallback_(std::move(fallback)) {}
+  ~Previous() {
+    if (native_) Lib().unref(native_);
+  }
+  Previous(const Previous&) = delete;
+  Previous& operator=(const Previous&) = delete;
+
+  void Close() {
+    if (native_) CloseNative(native_);
+    if (fallback_) fallback_->Close();
+  }
+
+ private:
+  void* native_;  // owned, may be null
+  std::unique_ptr<wxNotificationMessage> fallback_;
+};
+
 }  // namespace
 
 Notification::Notification() = default;
@@ -104,7 +146,10 @@
 
 bool Notification::Show(const wxString& title, const wxString& text, int flags, int seconds,
                         std::function<void()> onClick) {
-  // Releasing first removes the previous message's handler before the new serial is taken.
+  // The previous message is kept aside and closed only once the new one is shown, so a failure
+  // here does not leave the user with neither.
+  Previous previous(std::exchange(native_, nullptr), std::move(fallback_));
+  // Releasing now removes the previous message's handler before the new serial is taken.
   Release();
   static unsigned nextSerial = 0;
   serial_ = ++nextSerial;
@@ -115,7 +160,13 @@
     fallback_ = std::make_unique<wxNotificationMessage>(title, text);
     fallback_->SetFlags(flags);
     // On the fallback path onClick is never stored, so clicks go unreported.
-    return fallback_->Show(seconds);
+    if (!fallback_->Show(seconds)) {
+      // Not kept: the next Show must not close a message that never appeared.
+      Release();
+      return false;
+    }
+    previous.Close();
+    return true;
   }
   native_ = lib.create(title.utf8_str(), text.utf8_str(), IconName(flags));
   if (!native_) return false;
@@ -132,5 +183,6 @@
     Release();
     return false;
   }
+  previous.Close();
   return true;
 }
